After a small change to a script, the token delta resends tokens the client already holds, even when no token changed. Leave unchanged tokens out at both ends of the delta, in whole tokens, so that clients receive less and an unchanged list yields no edit.

In `readAgain`, the edit is built from whole lines. `removed` is the sum of the sizes of the `replaced` old lines, and `edit.data` receives every token of the lines in `read`. Nothing compares the two, so a changed token in a line brings all its neighbours along, and a line whose tokens come out the same is still deleted and sent again. `update` is declared to give nothing when the old and new lists are the same, and an edit that replaces numbers with equal ones falls short of that.

To compare, I need the old numbers as the client holds them. The raw contents of `pool_` are not enough, because the first number of a line's tokens is only right while `inOrder_` holds. Running the old lines through `append` with the same `prefix` and the same line before gives the right numbers, and it has to happen before `replaceLines` overwrites those lines. Comparing line by line instead would still resend a whole line for one token. I trim in steps of five numbers, the size of an encoded token, so the edit still starts on a token and holds whole ones.

Take old numbers 0,0,3,0,0,0,4,1,4,0 and new numbers 0,0,3,0,0,0,4,2,4,0 with `start` 0. Today the edit deletes 10 numbers and sends 10. With trimming, the lists first differ at index 7, which rounds down to 5. Only two numbers match from the back, which rounds down to 0. The edit becomes start 5, delete 5, data 0,4,2,4,0. If both lists are the same ten numbers, the edit ends up deleting 0 and sending none. `readAgain` probably already returns `std::nullopt` for such an edit, but that still has to be checked.

The comparison from the back must stop where the front match ends, otherwise a repeated token would be counted twice: going from one token to two equal ones must give start 5, delete 0 and five numbers of data. `live_` must keep using `removed`, not the trimmed `deleteCount`, because it counts what the lines point at. Tests should pin down these three cases, and also check that applying the edit to the old list gives what `readAll` gives. A test that expects whole lines in an edit would have to be looked at. The extra cost is one copy of the replaced lines' numbers.

@@ -2,9 +2,31 @@
 
 #include "language_server/semantic_tokens.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Lsp {
+
+namespace {
+
+// Leaves out of `edit` the tokens at both its ends that it would only put back;
+// `then` holds the numbers it deletes. Whole tokens, so that it still starts at one.
+void leaveOutSame(TokensEdit &edit, const std::vector<quint32> &then)
+{
+    constexpr qsizetype kTokenSize = 5;
+    std::vector<quint32> &now = edit.data;
+    const qsizetype ahead = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first - now.begin();
+    const qsizetype front = ahead - ahead % kTokenSize;
+    const auto differs = std::mismatch(now.rbegin(), now.rend() - front, then.rbegin(), then.rend() - front).first;
+    const qsizetype behind = differs - now.rbegin();
+    const qsizetype back = behind - behind % kTokenSize;
+    edit.start += int(front);
+    edit.deleteCount -= int(front + back);
+    now.erase(now.end() - back, now.end());
+    now.erase(now.begin(), now.begin() + front);
+}
+
+} // namespace
 
 TokenLines::Line TokenLines::read(const ScriptCheck &check, int number, std::vector<quint32> &pool)
 {
@@ -230,7 +252,11 @@
     const size_t start = std::accumulate(lines_.begin(), first, size_t(0), sizeOf);
     const size_t removed = std::accumulate(first, first + qsizetype(replaced), size_t(0), sizeOf);
     TokensEdit edit{int(start), int(removed), {}};
-    append(edit.data, pool_, read, int(prefix), lineOfTokenBefore(prefix));
+    const int lineBefore = lineOfTokenBefore(prefix);
+    append(edit.data, pool_, read, int(prefix), lineBefore);
+    std::vector<quint32> then; // the numbers the client holds for the lines replaced
+    append(then, pool_, std::vector<Line>(first, first + qsizetype(replaced)), int(prefix), lineBefore);
+    leaveOutSame(edit, then);
     live_ = live_ - removed + std::accumulate(read.begin(), read.end(), size_t(0), sizeOf);
     replaceLines(prefix, replaced, read);
     inOrder_ = false;
